The tests of the game-data keeper make a save fail at one step of the file write, the writing of the bytes. A full disk or a bad folder can also refuse it when the temporary file is created, flushed, closed or renamed. No test checks the result that `Save` returns either, so a keeper that reports success after losing a save would pass. Please cover a refusal at each step before the new file takes the old one's place, and check what `Save` reports when it writes, when the disk refuses and when the file is kept untouched.

`Save` in `DataManager` returns a bool, and its header says the value is false when the file was not written, either because the disk refused or because the file is kept untouched. That is a promise to whoever calls it, and these tests never hold the keeper to it. They look at coins in memory, at coins on disk and at a log line. All of those could be right while `Save` still answers true for a save that went nowhere.

The second gap is in the failing save itself. The present hook returns `StepOutcome::Fail` for `AtomicWriteStep::Write` and `StepOutcome::Go` for anything else. An atomic write has more places to fail than that: creating the temporary file, flushing it, closing it and renaming it over the old one. A mistake in the handling of a failed rename, for example, would not show up in this test at all.

The cause is how the hook is installed. The lambda has the step written into it, and the context argument is `nullptr`, so testing another step means copying the whole block. The hook is also cleared by a separate call that has to come before the next `SetCoins`. That works in one test, but it is easy to get wrong in a second one, and a hook left in place would make later saves in the same process fail.

I therefore want a small scoped object, `FailingStep`, that takes the step to refuse. It passes itself as the context, the lambda compares the step it is given with `step_`, and the destructor clears the hook. `SetAtomicWriteHook` takes a plain function pointer, so a lambda that captures the step would not convert. The context pointer exists for this purpose. Copying is deleted, because the installed hook holds the address of the one object.

For the steps themselves I prefer a parameterised suite to a loop inside the existing test. A loop would share one keeper, one data folder and one log capture between the steps. The check for "was not saved" would then be satisfied by the first step's line even if the later steps logged nothing. With `TEST_P`, each step gets a fresh fixture, and each check speaks for its own step. A loop would also need its coin totals to depend on how many steps came before.

The suite `FailedSaveTest` derives from `DataManagerTest`, so it keeps `Spawn`, `OnDisk`, `path` and the log. The existing test moves into it with its checks intact. Its only visible difference is the name in the test output, which now carries the suite and the step. I add a `StepName` function because gtest would otherwise number the cases, and a failure called `Rename` says more than one called 4.

The coin values stay the same and apply to each step. Take `Write`: 50 coins are saved, the save after `SetCoins(100)` is refused, memory holds 150, the disk holds 50, and `SetCoins(1)` brings the disk to 151. The present lines check that and stop there. Under the new lines, `Rename` goes through the same sequence and must also give 150, 50 and 151, as must `CreateTemp`, `FlushFile` and `Close`.

One step has to stay out of this list. `FlushFolder` comes after the rename, and the storage header says that a failing flush of the folder is reported when the new content is already in place. The old file's 50 coins would no longer be on disk, so the shared expectations would be wrong for it. I leave a comment next to the list that gives this reason, so that nobody adds the step later for completeness.

The second parameterised test calls `Save` directly. It saves 50 coins, takes the bytes of the file, sets `CurrentLevel` to 4 in memory and then saves while the chosen step fails. `Save` must return false, `CurrentLevel` must still be 4, and the file must match the earlier bytes exactly. Comparing bytes is stricter than decoding, because `OnDisk` turns a missing or refused file into the default tree. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

The same test also checks that the refused write leaves no temporary file behind. The storage header promises that such a file is removed on failure, and its name starts with a dot followed by the data file's name and another dot. I walk the data folder and reject any name with that prefix. After a failed `Rename` this matters most, because a complete temporary file exists at that moment. After the hook is gone, `Save` must return true and the decoded file must equal `dm.Data`.

The refusal for a file that is kept untouched is a different path, since the disk is willing and the keeper itself declines. In the test with a newer format version, `SetCoins(100)` already has to leave the file alone. A direct `Save` right after it must return false there. The byte comparison that follows then covers both attempts, so an extra write by `Save` would be caught too.

The test with the unreadable file runs its keeper in a child process, where gtest failures do not reach the parent. The result has to travel as an exit code, so I use 13 for a `Save` that claims success, next to the existing 10, 11 and 12. The parent accepts only exit code 0, so it needs no change. On Linux a 13 would be printed as the raw status 3328. The comment that lists the codes has to name the new one.

The success side gets a check where the file already describes a need for it. The unlock test shows that level 3 is open in memory but locked on disk, and its comment says that a later save has to carry it. Today the test ends before that save happens. Now it calls `Save`, expects true and reads the open level back from the file. A keeper that always returned false would fail here, just as one that always returned true fails in the refusal cases.

All of these expectations rest on what the headers state, and no program code has to change for them. The one thing still to be checked is the log text: "was not saved" is asserted today for `Write` alone. The phrase probably comes from a message common to all failed saves, since the header of the save code speaks of one log line whenever the file could not be written. I keep that assertion for each step, because a refused save that leaves no trace in the log would be a defect in its own right.

@@ -25,6 +25,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, the chosen step of an atomic write fails as the disk would make it fail, and the
+// other steps go ahead. The destructor clears the hook, so later saves go through again.
+class FailingStep {
+  public:
+    explicit FailingStep(AtomicWriteStep step) : step_(step) {
+        SetAtomicWriteHook(
+            [](AtomicWriteStep at, void* self) {
+                return at == static_cast<FailingStep*>(self)->step_ ? StepOutcome::Fail
+                                                                    : StepOutcome::Go;
+            },
+            this);
+    }
+    ~FailingStep() { SetAtomicWriteHook(nullptr, nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+  private:
+    AtomicWriteStep step_;
+};
 
 class DataManagerTest : public TestWorld {
   protected:
@@ -128,6 +148,8 @@
     // keeps its 900.
     dm.SetCoins(100);
     EXPECT_EQ(dm.GetCoins(), 100);
+    // Asked directly, the keeper says that nothing was written.
+    EXPECT_FALSE(dm.Save());
     // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
     EXPECT_TRUE(ReadBytes(path) == bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
@@ -153,8 +175,10 @@
         if (dm.GetCoins() != 0 || !log.Contains("kept untouched")) _exit(11);
         dm.SetCoins(5);
         // The exit code carries the result, as gtest failures recorded in a child never reach the
-        // parent: 10 is a failed switch of user, 11 a wrong start, 12 lost coins. _exit also skips
-        // the fixture's clean-up, which belongs to the parent.
+        // parent: 10 is a failed switch of user, 11 a wrong start, 12 lost coins, 13 a save that
+        // claims to have written the file. _exit also skips the fixture's clean-up, which belongs
+        // to the parent.
+        if (dm.Save()) _exit(13);
         _exit(dm.GetCoins() == 5 ? 0 : 12);
     }
     int status = 0;
@@ -167,21 +191,35 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
+// The step's name in the test's name, so a failure says where the write was refused.
+std::string StepName(const ::testing::TestParamInfo<AtomicWriteStep>& info) {
+    switch (info.param) {
+        case AtomicWriteStep::CreateTemp: return "CreateTemp";
+        case AtomicWriteStep::Write: return "Write";
+        case AtomicWriteStep::FlushFile: return "FlushFile";
+        case AtomicWriteStep::Close: return "Close";
+        case AtomicWriteStep::Rename: return "Rename";
+        case AtomicWriteStep::FlushFolder: return "FlushFolder";
+    }
+    return "Unknown";
+}
+
+// The parameter is the step at which the disk refuses. Each step gets a fresh fixture, so the log
+// and the coins of one cannot stand in for those of another.
+class FailedSaveTest : public DataManagerTest,
+                       public ::testing::WithParamInterface<AtomicWriteStep> {};
+
 // A save the disk refuses keeps what was earned in memory (the old file is not read back over
 // it), and the next save that goes through writes it all.
-TEST_F(DataManagerTest, AFailedSaveKeepsTheRewardAndTheNextSaveWritesIt) {
+TEST_P(FailedSaveTest, AFailedSaveKeepsTheRewardAndTheNextSaveWritesIt) {
     DataManager& dm = Spawn();
     dm.SetCoins(50);
-    // Installed after the first 50 coins are saved, so the disk has an older good file to keep.
-    // Only the Write step fails; the other steps go ahead.
-    SetAtomicWriteHook(
-        [](AtomicWriteStep step, void*) {
-            return step == AtomicWriteStep::Write ? StepOutcome::Fail : StepOutcome::Go;
-        },
-        nullptr);
-    dm.SetCoins(100);
-    // Cleared before the next SetCoins, which would otherwise fail too.
-    SetAtomicWriteHook(nullptr, nullptr);
+    {
+        // Begins after the first 50 coins are saved, so the disk has an older good file to keep,
+        // and ends before the next SetCoins, which would otherwise fail too.
+        FailingStep refused(GetParam());
+        dm.SetCoins(100);
+    }
     EXPECT_EQ(dm.GetCoins(), 150);
     EXPECT_EQ(OnDisk().m_PlayerData.PlayerCoins, 50);
     EXPECT_TRUE(log.Contains("was not saved"));
@@ -190,6 +228,35 @@
     dm.SetCoins(1);
     EXPECT_EQ(OnDisk().m_PlayerData.PlayerCoins, 151);
 }
+
+TEST_P(FailedSaveTest, SaveReportsTheRefusalAndLeavesTheOldFile) {
+    DataManager& dm = Spawn();
+    dm.SetCoins(50);
+    const std::string before = ReadBytes(path);
+    dm.Data.CurrentLevel = 4;
+    {
+        FailingStep refused(GetParam());
+        EXPECT_FALSE(dm.Save());
+    }
+    EXPECT_EQ(dm.Data.CurrentLevel, 4);
+    EXPECT_TRUE(ReadBytes(path) == before);
+    // The refused write takes its temporary file with it.
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".Quillmoor.Data.")) << name;
+    }
+
+    EXPECT_TRUE(dm.Save());
+    EXPECT_EQ(OnDisk(), dm.Data);
+}
+
+// FlushFolder is left out: it comes after the rename, when the new content is already in place, so
+// the old file is no longer there to be kept.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest,
+                         ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                                           AtomicWriteStep::FlushFile, AtomicWriteStep::Close,
+                                           AtomicWriteStep::Rename),
+                         StepName);
 
 TEST_F(DataManagerTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart) {
     // A temporary file carries the data file's name between a leading dot and a random-looking
@@ -246,6 +313,8 @@
     // Level 3 is open in memory but still locked on disk, because unlocking does not save; a later
     // save has to carry it.
     EXPECT_FALSE(OnDisk().m_EpisodeData[0].m_LevelData[3].Unlock);
+    EXPECT_TRUE(dm.Save());
+    EXPECT_TRUE(OnDisk().m_EpisodeData[0].m_LevelData[3].Unlock);
 }
 
 TEST_F(DataManagerTest, UnlockNextLevelDoesNothingAtTheEndOrOutsideTheTree) {
